The fendrel-tool CSV tests leave two everyday uses unchecked. A successful filtered export is only tried with the receiver and mode filters together, and a successful import into an existing table only replaces a column already there.

Please cover each filter on its own, including a receiver name that needs CSV quoting: the export must give exactly the matching rows of the full export, and importing that part back must leave the table's bytes unchanged. Also cover an import that adds a new frequency, mode and receiver, at both ends of the level range, written to another file and in place. Existing checks stay.

The tests around `ExportFiltersAndImportIntoAnExistingTableReplacesColumns` cover the filters narrowly. Its comment says the filters narrow the export to one receiver's USB mode, so the successful run uses both together. When one filter is used alone, the test expects a failure: `--receiver halv-b2` must give status 1 and `--mode SSB` must give status 2. A tool that handled a lone filter wrongly, for example by returning only the first matching mode, would still satisfy those two lines.

The import half has a similar gap. The CSV built there holds one column, `HALV-B2,USB,14200000`, and the comment above its loop says that importing replaces that column in the same way as `PutDBMs`. The import merges into `merged.cal` with `--into`. Nothing in that block puts a point at a new frequency, opens a mode that a receiver lacks, or creates a receiver, although `PutDBMs` is documented to do all three.

I want the expected result of a filtered export to come from the tool's own full export. The full export is already pinned by the first test, which checks its row count and then reads specific rows. If a filtered export equals the matching rows of the full one, in the same order, then the quoting, the order and the levels are all covered by one comparison. Hard-coded rows would only sample them.

To select the matching rows I search each row for a piece of text that only the wanted rows contain. For a receiver this is the name as the CSV writes it, followed by the comma, and for the mode it is `,USB,`. The quoted name matters here: the argument is `Orv,"Q"` as a plain string, while the row begins with `"Orv,""Q""",`. The test therefore needs both spellings, and it shows that the filter compares the name itself and not its CSV form.

There is a danger that such a comparison passes because both sides are empty. The full export has 6912 rows, with 768 rows in each mode of a receiver. One receiver with its three modes gives 2304 rows, and one mode across three receivers also gives 2304. I assert that size on the selected rows before comparing, so a wrong search text stops the test instead of matching nothing against nothing.

As a concrete case, take `--receiver Halv-B2` with no mode. Today only the combination with `usb` is expected to succeed, and that output holds the header plus 768 rows. With the new test the same receiver alone must give 2304 rows, equal one by one to the rows of the full export that contain `Halv-B2,`. A lone filter that stopped after the USB section would return 768 rows and fail.

A filtered export is mostly useful for editing one part and putting it back. So the test also imports each part with `--into` the table it came from, and compares the result with the table's original bytes. Every column in the part replaces itself with the same level, so nothing should move. This relies on exported levels reading back to the same stored tenths, which the round trip in the first test already demands of the whole table. Each case writes its own output file, so the test does not depend on what import does when an unrelated output file already exists.

For the additive import I build one CSV with three columns. The first is `Halv-A1,USB,7000000`, which falls between the 0 Hz and 14200000 Hz points of that mode. The second gives `Halv-B2` an AM section. The third creates the receiver `Halv-C3` with a DEFAULT section. The new name has seven characters, which is the most a CAL file keeps, so it survives saving and loading unchanged.

The expected file comes from the library, as it does in the replacement test: load the same table, call `PutDBMs` for the three columns in the same order, and save. Comparing bytes then pins the sorted position of the new frequency and the order in which the mode and the receiver appear. Writing the CAL text into the test by hand would duplicate the library's format for no benefit.

The three columns also carry useful levels. The header says a level is stored as `(dBm - 0.05) * 10` truncated toward zero, and that the allowed range is -140.0 to 0.0. So 0.0 becomes -0.5 and is stored as 0, while -140.0 becomes -1400.5 and is stored as -1400. Both limits are legal and must be accepted by the import. The third column uses -73.05, which lies on half a tenth and goes down to -731.

I run this import twice. The first run writes `merged.cal` and must leave `table.cal` as it was, because `--into` names an input there. The second run gives the table as both the output and the `--into` argument, and must turn it into the expected file. I expect that to be legal, since the command takes the two paths separately and `SaveCALFile` writes beside the file before putting it in place. Still, this is the one expectation I would confirm against the command itself.

Three pieces of setup would otherwise be repeated. Splitting an export into a checked header and rows is needed by the first test and by the filter test, so it becomes `rowsOf`. A column with one level for all 256 raw values is already written as a loop in two tests, and the additive import needs three more, so it becomes `csvColumn`. The header text becomes `kHeader`. The refusal test keeps its own `header` and `column` names, so the code that builds its bad inputs can stay as it is.

These helpers must not change what the existing tests feed the tool. For the replacement test, the loop's first row is `HALV-B2,USB,14200000,0,-73.05` with a line feed, and `csvColumn("HALV-B2,USB,14200000", "-73.05")` yields the same text for that row and for the 255 after it. In the first test, `rowsOf` makes the same comparison with the literal header, and the shuffled file still starts with that header and CR LF. So the present checks keep their strength.

I keep the mode filter case to `usb`, the spelling the present test already accepts. DEFAULT and numbered modes are probably accepted as filter values too, but that depends on how the option is parsed, and I do not want a test to rest on a guess. The result should be two new tests, each of which fails for a distinct reason: one if a single filter selects the wrong rows or its part does not go back cleanly, the other if an import into an existing table adds columns differently from `PutDBMs`.

@@ -17,6 +17,27 @@
   std::string out;
   std::string err;
 };
+
+const std::string kHeader = "receiver,mode,frequency_hz,raw,dbm";
+
+// The rows of an export, after a check of its header.
+std::vector<std::string> rowsOf(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string header;
+  std::getline(lines, header);
+  EXPECT_EQ(header, kHeader);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The 256 rows of a column with the same level for every raw value. start holds the receiver, mode
+// and frequency fields.
+std::string csvColumn(const std::string& start, const std::string& dbm) {
+  std::string rows;
+  for (int raw = 0; raw < 256; ++raw) rows += start + "," + std::to_string(raw) + "," + dbm + "\n";
+  return rows;
+}
 
 // Runs the tool in-process, with string streams in place of standard output and standard error.
 ToolRun tool(const std::vector<std::string>& args) {
@@ -55,12 +76,7 @@
 TEST_F(ToolCsv, ExportThenImportInAnyRowOrderGivesTheSameFileByteForByte) {
   const ToolRun exported = tool({"export", sampleTable()});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  std::istringstream lines(exported.out);
-  std::string header;
-  std::getline(lines, header);
-  EXPECT_EQ(header, "receiver,mode,frequency_hz,raw,dbm");
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::vector<std::string> rows = rowsOf(exported.out);
   // 3 × 3 × 3 × 256 = 6912 rows, with 768 rows in each mode.
   ASSERT_EQ(rows.size(), 3u * 3 * 3 * 256);
   EXPECT_EQ(rows[0], "Halv-A1,USB,0,0,-140.0");
@@ -79,12 +95,46 @@
   for (auto mode = rows.begin(); mode != rows.end(); mode += 3 * 256)
     std::shuffle(mode, mode + 3 * 256, random);
   // The import file uses CR LF line ends, while the export above was split on LF alone.
-  std::string shuffled = header + "\r\n";
+  std::string shuffled = kHeader + "\r\n";
   for (const std::string& row : rows) shuffled += row + "\r\n";
   const ToolRun imported = tool({"import", write("shuffled.csv", shuffled), path("again.cal")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // Equal bytes show that import sorts points by frequency and restores every level exactly.
   EXPECT_EQ(contents("again.cal"), contents("table.cal"));
+}
+
+TEST_F(ToolCsv, ExportWithOneFilterGivesThoseRowsAndTheyImportBackUnchanged) {
+  const std::string table = sampleTable();
+  const std::string before = contents("table.cal");
+  const ToolRun whole = tool({"export", table});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> rows = rowsOf(whole.out);
+  struct Case {
+    std::string name;  // of the files
+    std::string option;
+    std::string value;
+    std::string field;  // in the wanted rows and in no others
+  };
+  const Case cases[] = {
+      {"plain", "--receiver", "Halv-B2", "Halv-B2,"},
+      {"quoted", "--receiver", "Orv,\"Q\"", "\"Orv,\"\"Q\"\"\","},
+      {"mode", "--mode", "usb", ",USB,"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> wanted;
+    for (const std::string& row : rows)
+      if (row.find(c.field) != std::string::npos) wanted.push_back(row);
+    // One receiver has three modes, and one mode is in three receivers: 3 × 768 rows either way.
+    ASSERT_EQ(wanted.size(), 3u * 3 * 256) << c.name;
+    const ToolRun part = tool({"export", table, c.option, c.value});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(rowsOf(part.out), wanted) << c.name;
+    // Put back into its table, the part replaces its columns with the same levels.
+    const ToolRun back =
+        tool({"import", write(c.name + ".csv", part.out), path(c.name + ".cal"), "--into", table});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(contents(c.name + ".cal"), before) << c.name;
+  }
 }
 
 TEST_F(ToolCsv, ExportFiltersAndImportIntoAnExistingTableReplacesColumns) {
@@ -100,10 +150,9 @@
   EXPECT_EQ(tool({"export", table, "--receiver", "halv-b2"}).status, 1);
   EXPECT_EQ(tool({"export", table, "--mode", "SSB"}).status, 2);
 
-  std::string csv = "receiver,mode,frequency_hz,raw,dbm\n";
   // The merged file must equal what PutDBMs gives for the same column, so importing into an
   // existing table replaces that column in the same way.
-  for (int raw = 0; raw < 256; ++raw) csv += "HALV-B2,USB,14200000," + std::to_string(raw) + ",-73.05\n";
+  const std::string csv = kHeader + "\n" + csvColumn("HALV-B2,USB,14200000", "-73.05");
   ASSERT_EQ(tool({"import", write("column.csv", csv), path("merged.cal"), "--into", table}).status, 0);
 
   const int32_t expected = LoadCALFile(table.c_str());
@@ -115,10 +164,34 @@
   EXPECT_NE(contents("merged.cal").find("\r\n.14200000 0 -731 -731 "), std::string::npos);
 }
 
+TEST_F(ToolCsv, ImportIntoAnExistingTableAddsWhatItLacksBesideItOrInPlace) {
+  const std::string table = sampleTable();
+  const std::string before = contents("table.cal");
+  // A frequency between the mode's 0 and 14200000 Hz, a mode its receiver lacks and a new receiver.
+  // 0.0 and -140.0 are the ends of the level range.
+  const std::string csv = write("added.csv", kHeader + "\n" + csvColumn("Halv-A1,USB,7000000", "0.0") +
+                                                 csvColumn("Halv-B2,AM,14200000", "-140.0") +
+                                                 csvColumn("Halv-C3,DEFAULT,0", "-73.05"));
+  const int32_t expected = LoadCALFile(table.c_str());
+  ASSERT_EQ(PutDBMs(expected, "Halv-A1", CAL_MODE_USB, 7000000, columnOf(0.0).data()), CAL_OK);
+  ASSERT_EQ(PutDBMs(expected, "Halv-B2", CAL_MODE_AM, 14200000, columnOf(-140.0).data()), CAL_OK);
+  ASSERT_EQ(PutDBMs(expected, "Halv-C3", CAL_MODE_DEFAULT, 0, columnOf(-73.05).data()), CAL_OK);
+  ASSERT_EQ(SaveCALFile(expected, path("expected.cal").c_str()), CAL_OK);
+
+  const ToolRun beside = tool({"import", csv, path("merged.cal"), "--into", table});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(contents("merged.cal"), contents("expected.cal"));
+  // With another output file, the --into table is only read.
+  EXPECT_EQ(contents("table.cal"), before);
+
+  const ToolRun inPlace = tool({"import", csv, table, "--into", table});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(contents("table.cal"), contents("expected.cal"));
+}
+
 TEST_F(ToolCsv, ImportRefusesBadInputWithTheLineAndWritesNothing) {
-  const std::string header = "receiver,mode,frequency_hz,raw,dbm\n";
-  std::string column;  // lines 2..257
-  for (int raw = 0; raw < 256; ++raw) column += "Halv-A1,AM,7000000," + std::to_string(raw) + ",-80.0\n";
+  const std::string header = kHeader + "\n";
+  const std::string column = csvColumn("Halv-A1,AM,7000000", "-80.0");  // lines 2..257
   // Raw r sits on line r + 2. An empty replacement removes that row.
   const auto replaced = [&](int raw, const std::string& row) {
     const std::string old = "Halv-A1,AM,7000000," + std::to_string(raw) + ",-80.0\n";
